A script cannot name a screenshot or state dump file whose name contains a space: the line is refused as having the wrong form. Let a shot or dump line give its file name in double quotes, with the spaces inside kept as written and the quotes not part of the name. Badly quoted or blank quoted names should be refused with a clear message. Unquoted names keep working as today.

In `readLine`, the branch for `shot` and `dump` calls `expect(3, ...)` and then stores `w[2]` as `event.file`. The file name therefore has to be exactly one word. A line such as `4 shot "level one.png"` arrives as four words, so the check fails with "expected FRAME shot FILE". Quotes have no meaning here either: `4 dump "state.json"` has three words and passes, but the quote characters end up in the file name. The frame driver takes these names from `shots` and `dumps` when it writes its output, so the name stored here matters to whoever looks for the file afterwards.

I could teach the code that splits the line about quotes, but that would affect every kind of event, and a stray quote in a touch or key line could then produce a different error. Only file names need spaces, so I keep the rule inside this one branch. Joining the words from `w[2]` onwards with single spaces is also wrong, because it would turn a double space or a tab into one space. The words are `std::string_view`s into the same line, so I can take the stretch from the start of `w[2]` to the end of `w.back()` and get the name with its gaps intact. Blanks after the closing quote are not in any word, so they do no harm.

The new helper, `readQuotedFile`, runs only when there is a third word and it begins with a double quote. It requires the first quote after the opening one to be the last character of the stretch. For `"level one.png"` the stretch has 15 characters and the next quote is at index 14, so `event.file` becomes `level one.png`. For `4 dump "state.json"` the stored name becomes `state.json`, without the quotes.

That single comparison covers the malformed cases. A lone quote character finds no second quote, an unclosed `"level one.png` finds none either, and `"a.png" extra` finds one too early. Each gives a message that the file name is not in one pair of double quotes, and the message shows the text through `quoted`. A name of nothing but spaces or tabs, or an empty pair of quotes, is refused separately, since it is almost certainly a mistake. There is no escape for a quote inside a quoted name, which seems acceptable for output files. The one change for an existing script is that a name beginning with a quote is no longer taken literally.

Unquoted names still go through `expect(3, ...)`, so `4 shot level one.png` keeps its present error and `4 shot start.png` keeps its present name. Tests should pin down a quoted name with two spaces in a row, a quoted single word, a quoted name followed by trailing blanks, and the faults for an unclosed quote, text after the closing quote and a blank name. They should cover both `shot` and `dump`, because the two share the branch.

@@ -62,6 +62,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a file name in double quotes, which starts at the third word and takes the rest of the
+// line; returns the fault, or empty when it is good. The quotes are not part of the name, and a
+// quote cannot stand inside it.
+std::string readQuotedFile(const std::vector<std::string_view>& w, std::string& file) {
+    // The words are views into one line, so the stretch from the third word to the end of the last
+    // one holds the gaps between them exactly as written.
+    const char* begin = w[2].data();
+    const char* end = w.back().data() + w.back().size();
+    std::string_view name(begin, static_cast<std::size_t>(end - begin));
+    // The next quote after the opening one has to be the last character. This also refuses a lone
+    // quote, where the search finds nothing.
+    if (name.find('"', 1) != name.size() - 1) {
+        return "file name " + quoted(name) + " is not in one pair of double quotes";
+    }
+    name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        return "the file name in double quotes is blank";
+    }
+    file = std::string(name);
+    return {};
 }
 
 // Reads one line into `event`; returns the fault, or empty when it is good.
@@ -123,6 +145,9 @@
     }
     if (kind == "shot" || kind == "dump") {
         event.type = kind == "shot" ? ScriptEvent::Type::Shot : ScriptEvent::Type::Dump;
+        // '30 shot "level one.png"' has four words, so a quoted name is read before the count is
+        // checked. Without quotes the name is a single word.
+        if (w.size() > 2 && w[2].front() == '"') return readQuotedFile(w, event.file);
         if (auto e = expect(3, "FRAME " + std::string(kind) + " FILE"); !e.empty()) return e;
         event.file = std::string(w[2]);
         return {};
